Two cancellation tests of the semaphore use a waiter coroutine that can touch already destroyed memory when it resumes, so their result flags cannot be trusted. The waiters should stay valid for their whole run, with the same checks as today.

Both tests start their waiter by calling a temporary `[&]` lambda on the spot. The task is eager, so the body runs up to `semaphore.acquire(source.token())` and suspends there because `held` has the only permit. The full expression then ends and the closure object is destroyed. The captures are members of that closure and are not stored in the coroutine frame. The locals `gotPermit` and `cancelled` are still alive, but the coroutine can only reach them through a closure that no longer exists, which is undefined behaviour.

In the first test this happens on the expected path. After `source.cancel()`, the waiter resumes with `CancelledError` and the handler runs `cancelled = true` through the dead closure. That write may happen to work if the stack slot is untouched, or it may land elsewhere and leave the local `cancelled` at false. In the second test, the expected path throws out of `acquire` and touches no capture afterwards. If the semaphore wrongly gave the waiter a permit, though, `gotPermit = true` would go through the dead closure, so the flag would be unreliable in exactly the case it exists to detect.

I make both lambdas captureless and pass the semaphore, the token and the flags as parameters. Parameters are copied into the coroutine frame, and the reference parameters refer to locals declared before the task, so they remain valid after the suspension. The token goes by value, which fits since `CancelToken` is safe to copy. Giving the `[&]` lambda a name would also keep the closure alive, but then correctness would rest on a variable that looks redundant and that someone could easily inline again. A short comment at each place states the reason.

With the new lines, cancelling the first waiter sets the test's own `cancelled` to true and leaves `gotPermit` false. In the second test, `gotPermit` stays false and the `CancelledError` still reaches `EXPECT_THROW`. `source.token()` is now evaluated as an argument of the call, still before the waiter queues, so `waiterCount()` is 1 at the same point as before. The expectations need no change, and a run under an address sanitizer would be a useful confirmation.

@@ -77,14 +77,16 @@
     CancelSource source;
     bool gotPermit = false;
     bool cancelled = false;
-    auto waiter = [&]() -> Task<> {
+    // Passed as parameters and not captured: the lambda object is gone when the coroutine resumes,
+    // and its captures with it.
+    auto waiter = [](AsyncSemaphore &s, CancelToken token, bool &gotPermit, bool &cancelled) -> Task<> {
         try {
-            auto permit = co_await semaphore.acquire(source.token());
+            auto permit = co_await s.acquire(token);
             gotPermit = true;
         } catch (const CancelledError &) {
             cancelled = true;
         }
-    }();
+    }(semaphore, source.token(), gotPermit, cancelled);
     EXPECT_EQ(semaphore.waiterCount(), 1);
     // Cancelled while the permit is still held, so the waiter has to end by the exception and not
     // by getting its turn.
@@ -104,10 +106,12 @@
     auto held = test::await(semaphore.acquire());
     CancelSource source;
     bool gotPermit = false;
-    auto waiter = [&]() -> Task<> {
-        auto permit = co_await semaphore.acquire(source.token());
+    // No captures here either, so that a permit given by mistake is recorded in the flag and not
+    // written through a lambda object that is gone.
+    auto waiter = [](AsyncSemaphore &s, CancelToken token, bool &gotPermit) -> Task<> {
+        auto permit = co_await s.acquire(token);
         gotPermit = true;
-    }();
+    }(semaphore, source.token(), gotPermit);
     source.cancel();
     held.release(); // before the event loop has run the waiter's removal
     EXPECT_THROW(test::await(std::move(waiter)), CancelledError);
